The tests for refused disc images show that broken images fail, but most of them break the image by a wide margin. The data file ends 19 frames before the index it needs, or the WAVE file holds less than half of what it claims. A loader that is off by one at the limit, or that also refuses the correct image beside it, would still pass. Cover catalog numbers, ISRC codes, file lengths and sample counts right at the limit. Also check that correct images close to the broken ones open with the expected tracks and indices.

The suite takes a sheet and its data files, calls `LoadDiscImage`, and expects an `ImageError` with a given category, line and piece of message text. That covers one direction only. If the loader returns normally, the test fails with "the image opened", but nothing here asks whether a correct image is accepted.

The second weakness is distance. `BinShorterThanItsIndices` puts INDEX 01 of track 2 at 00:04:00, which is sector 300, and gives the bin 281 sectors. The loader has to notice a gap of 19 frames. A comparison that wrongly accepted an index equal to the file's frame count would still refuse this image, so the test cannot tell the right comparison from the wrong one.

The same holds for the other length checks. `WaveCutShort` claims 10 sectors, 23520 bytes, and holds 4, which is 9408 bytes. The TOC sheet with `a.raw` asks for 5 frames from a file of 2. `SILENCE 1000` is one frame of 588 samples and 412 more. Each is a fair example of its fault, but none sits next to the limit.

So I want two things: refusals one step beyond the limit, and correct images on the allowed side of it. The two belong together. A refusal at 300 frames says where the loader stops accepting, and an image of 301 frames that opens shows that it does not stop too early.

For the bin, 300 sectors hold frames 0 to 299, so an index at sector 300 has no frame to point at. I expect `BadLayout` at line 5 and the text "past the end of 'x.bin' (300 frames". `EmptyBin` already supports this, because there an index at 0 in a file of no frames is refused as past the end. With 301 sectors the index has exactly one frame after it, and the sheet should open with two tracks. Under the present cases, neither 300 nor 301 is tried.

For whole sectors, the present case removes 100 bytes from three sectors, and the message counts 2 whole ones. I add a file of two sectors and one byte, 4705 bytes, which must give the same category and the same count. Its counterpart is a file of exactly two sectors, which opens as one track.

The WAVE case gets a file that claims 9408 bytes and holds 9404, so it lacks a single stereo sample of 4 bytes. It should fail as `Truncated` with "cut short", like the larger gap. The same header with all 9408 bytes present must open. This also checks the `Wave` helper itself. The helper leaves the RIFF size at zero, and if the loader objected to that header as such, the correct image would reveal it.

On the TOC side, 4 frames where the sheet asks for 5 must be refused, and 5 must open. For samples, 589 is one past a frame and stays `Unsupported`, while 1176 is two whole frames and opens. An ISRC of 11 characters joins the one with dashes, because a check that only looks for bad characters would let a short code through. The 12-character code without dashes is the one that opens.

The catalog number gets 12 and 14 digits, one on each side of the required 13. The shared images already include a number of nine digits, and its expected text is "13 digits". Neither that image nor one without a number would catch a loader that only sets a minimum length. I generate these sheets with CATALOG on line 1, so the expected line does not depend on a shared file. The correct sheet uses 1234567890128, whose check digit is valid, in case the loader verifies it.

The index limit needs no new refusal. `TocWithIndexItems` writes items from frame 1 on, and the case with 99 items is meant to fail on their number alone. The first item is index 2, since the start of the track is index 1, so 98 items end at index 99. That image should open, and its last index should be 99. I extend the comment in the helper to say so, because otherwise the number 98 looks arbitrary.

Some faults have no numeric limit, but they do have an obvious correct form. INDEX 02 after INDEX 01, tracks whose times go forward, PREGAP without INDEX 00, INDEX 00 without PREGAP, and a START inside the data are all layouts that a too strict rule could refuse along with the bad ones. I include each as an image that opens.

I considered adding a flag to `BadImageCase` that means "this one opens". It would leave category, line and detail without meaning for the entries that open, and the test body would branch on it. A separate parameter type and test keep both readable. They share only the step that writes the files, which I move into a small function. An `ImageError` in the new test becomes a failure that prints the loader's message, so a refused image explains itself.

The new test checks the number of tracks, the number of the last track and the last index of that track. "It opened" alone would miss a loader that silently drops a track or an index. I leave the lead-out and start addresses alone, because the placement of a first track's pregap is a separate question and probably belongs with the loader's own tests.

Where a broken image and a correct one use the same sheet, both should take it from one constant, so that only the data file differs between them. The sheets for one bin track, for two bin tracks and for one WAVE track therefore get names, and the existing cases that I touch for bin and WAVE lengths use them with unchanged text. The comment on `Sectors` also has to change, since zeros now have to serve as valid audio too, and as audio they are simply silence.

The existing expectations stay as they are. The exact limits that I pin down follow from the messages and the neighbouring cases, but the loader's own comparisons still have to be checked by running the suite. If a case disagrees there, that is worth investigating before anyone adjusts the expected value.

@@ -1,7 +1,9 @@
 // Broken images are refused at open with an error that names the kind of
-// fault, the file and line, and what is wrong.
+// fault, the file and line, and what is wrong. Sound images that lie close to
+// the broken ones open, so the limits are held from both sides.
 #include "DriveTestSupport.h"
 
+#include "system/devices/drive/DiscImage.h"
 #include "system/devices/drive/ImageError.h"
 #include "system/devices/drive/ImageLoader.h"
 
@@ -19,8 +21,8 @@
 // count time in these, so 00:04:00 is sector 300.
 constexpr std::size_t kSector = 2352;
 
-// Zeros will do, as the cases that use this turn on the size of a file or on its not being a WAVE
-// file.
+// Zeros will do: in an audio track they are silence, and the broken cases that use this turn on the
+// size of a file or on its not being a WAVE file.
 std::string Sectors(std::size_t count) { return std::string(count * kSector, '\0'); }
 
 // Builds a WAVE file whose header can disagree with its contents: dataBytes is the size it claims,
@@ -40,6 +42,11 @@
     return header + std::string(presentBytes, '\0');
 }
 
+// Writes each file of a case, named by its key, into the temporary folder.
+void WriteFiles(const TempDirectory& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) drivetest::WriteFile(folder / name, bytes);
+}
+
 // One broken image and the error it must give. An empty `files` means that `sheet` is a shared
 // file; otherwise `sheet` must be one of the names in `files`, or the loader would be given a path
 // that was not written.
@@ -64,7 +71,7 @@
 TEST_P(BadImages, AreRefusedWithAClearError) {
     const BadImageCase& bad = GetParam();
     TempDirectory folder;
-    for (const auto& [name, bytes] : bad.files) drivetest::WriteFile(folder / name, bytes);
+    WriteFiles(folder, bad.files);
     const std::filesystem::path sheet = bad.files.empty() ? DiscsDir() / bad.sheet : folder / bad.sheet;
     try {
         drive::LoadDiscImage(sheet);
@@ -82,14 +89,50 @@
     }
 }
 
+// One image that must open, and what its last track must look like. The name follows the same rules
+// as in BadImageCase, and `sheet` is always one of `files`.
+struct SoundImageCase {
+    const char* name;
+    std::string sheet;
+    std::map<std::string, std::string> files;
+    std::size_t tracks;
+    int lastIndex;  // number of the last index in the last track
+};
+
+class SoundImages : public ::testing::TestWithParam<SoundImageCase> {};
+
+// The tracks and the last index are checked too, so that a loader which drops what it does not like
+// is not taken for one that accepts it.
+TEST_P(SoundImages, Open) {
+    const SoundImageCase& sound = GetParam();
+    TempDirectory folder;
+    WriteFiles(folder, sound.files);
+    try {
+        const drive::DiscImage disc = drive::LoadDiscImage(folder / sound.sheet);
+        ASSERT_EQ(disc.Tracks().size(), sound.tracks);
+        const drive::Track& last = disc.Tracks().back();
+        EXPECT_EQ(std::size_t(last.number), sound.tracks);
+        ASSERT_FALSE(last.indices.empty());
+        EXPECT_EQ(int(last.indices.back().number), sound.lastIndex);
+    } catch (const drive::ImageError& error) {
+        FAIL() << "the image was refused: " << error.what();
+    }
+}
+
 const std::string kTrack = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+
+// Sheets that broken and sound images share, so that only the data file differs between them. The
+// second track of kTwoBinTracks starts at sector 300.
+const std::string kBinTrack = "FILE \"x.bin\" BINARY\n" + kTrack;
+const std::string kTwoBinTracks = kBinTrack + "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n";
+const std::string kWaveTrack = "FILE \"x.wav\" WAVE\n" + kTrack;
 
 // A TOC track of two seconds with INDEX items one frame apart from its start.
 std::string TocWithIndexItems(int count) {
     std::string toc = "TRACK AUDIO\nSILENCE 0:2:0\n";
     // Times are minutes, seconds and frames, with 75 frames to a second: item 80 is 0:1:5. Two
     // seconds hold 150 frames, so 99 items stay inside the track and only their number is at
-    // fault.
+    // fault. The first item is index 2, so 98 items end at index 99, the last one allowed.
     for (int frame = 1; frame <= count; ++frame)
         toc += "INDEX 0:" + std::to_string(frame / 75) + ":" + std::to_string(frame % 75) + "\n";
     return toc;
@@ -137,40 +180,65 @@
                      ImageErrorCategory::Syntax,
                      2,
                      "ISRC needs a code of 12 letters and digits"},
+        BadImageCase{"TocIsrcOneCharacterShort",
+                     "x.toc",
+                     {{"x.toc", "TRACK AUDIO\nISRC \"USXX1980123\"\nSILENCE 0:2:0\n"}},
+                     ImageErrorCategory::Syntax,
+                     2,
+                     "ISRC needs a code of 12 letters and digits"},
         BadImageCase{"BinShorterThanItsIndices",
                      "x.cue",
-                     {{"x.bin", Sectors(281)},
-                      {"x.cue", "FILE \"x.bin\" BINARY\n" + kTrack + "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n"}},
+                     {{"x.bin", Sectors(281)}, {"x.cue", kTwoBinTracks}},
                      ImageErrorCategory::BadLayout,
                      5,
                      "past the end of 'x.bin' (281 frames"},
+        // 300 sectors end with number 299, so the index at 300 has no frame of its own.
+        BadImageCase{"BinEndingAtAnIndex",
+                     "x.cue",
+                     {{"x.bin", Sectors(300)}, {"x.cue", kTwoBinTracks}},
+                     ImageErrorCategory::BadLayout,
+                     5,
+                     "past the end of 'x.bin' (300 frames"},
         BadImageCase{"BinCutInsideASector",
                      "x.cue",
-                     {{"x.bin", Sectors(3).substr(100)}, {"x.cue", "FILE \"x.bin\" BINARY\n" + kTrack}},
+                     {{"x.bin", Sectors(3).substr(100)}, {"x.cue", kBinTrack}},
+                     ImageErrorCategory::Truncated,
+                     1,
+                     "2 whole 2352-byte sectors"},
+        BadImageCase{"BinOneByteOver",
+                     "x.cue",
+                     {{"x.bin", Sectors(2) + '\0'}, {"x.cue", kBinTrack}},
                      ImageErrorCategory::Truncated,
                      1,
                      "2 whole 2352-byte sectors"},
         BadImageCase{"EmptyBin",
                      "x.cue",
-                     {{"x.bin", ""}, {"x.cue", "FILE \"x.bin\" BINARY\n" + kTrack}},
+                     {{"x.bin", ""}, {"x.cue", kBinTrack}},
                      ImageErrorCategory::BadLayout,
                      3,
                      "past the end"},
         BadImageCase{"WaveCutShort",
                      "x.cue",
-                     {{"x.wav", Wave(2, 10 * kSector, 4 * kSector)}, {"x.cue", "FILE \"x.wav\" WAVE\n" + kTrack}},
+                     {{"x.wav", Wave(2, 10 * kSector, 4 * kSector)}, {"x.cue", kWaveTrack}},
+                     ImageErrorCategory::Truncated,
+                     1,
+                     "cut short"},
+        // A stereo sample of 16 bits takes 4 bytes.
+        BadImageCase{"WaveOneSampleShort",
+                     "x.cue",
+                     {{"x.wav", Wave(2, 4 * kSector, 4 * kSector - 4)}, {"x.cue", kWaveTrack}},
                      ImageErrorCategory::Truncated,
                      1,
                      "cut short"},
         BadImageCase{"WaveInMono",
                      "x.cue",
-                     {{"x.wav", Wave(1, kSector, kSector)}, {"x.cue", "FILE \"x.wav\" WAVE\n" + kTrack}},
+                     {{"x.wav", Wave(1, kSector, kSector)}, {"x.cue", kWaveTrack}},
                      ImageErrorCategory::BadAudioFile,
                      1,
                      "1 channels"},
         BadImageCase{"WaveThatIsNot",
                      "x.cue",
-                     {{"x.wav", Sectors(2)}, {"x.cue", "FILE \"x.wav\" WAVE\n" + kTrack}},
+                     {{"x.wav", Sectors(2)}, {"x.cue", kWaveTrack}},
                      ImageErrorCategory::BadAudioFile,
                      1,
                      "not a RIFF WAVE"},
@@ -210,6 +278,18 @@
                      ImageErrorCategory::BadLayout,
                      4,
                      "count up by one"},
+        BadImageCase{"CatalogOfTwelveDigits",
+                     "x.cue",
+                     {{"x.bin", Sectors(4)}, {"x.cue", "CATALOG 123456789012\n" + kBinTrack}},
+                     ImageErrorCategory::Syntax,
+                     1,
+                     "13 digits"},
+        BadImageCase{"CatalogOfFourteenDigits",
+                     "x.cue",
+                     {{"x.bin", Sectors(4)}, {"x.cue", "CATALOG 12345678901280\n" + kBinTrack}},
+                     ImageErrorCategory::Syntax,
+                     1,
+                     "13 digits"},
         BadImageCase{
             "TrackBeforeFile", "x.cue", {{"x.cue", kTrack}}, ImageErrorCategory::Syntax, 1, "before the first FILE"},
         BadImageCase{"UnknownCommand",
@@ -256,6 +336,12 @@
                      ImageErrorCategory::Truncated,
                      2,
                      "shorter than the sheet says"},
+        BadImageCase{"TocFileOneFrameShort",
+                     "x.toc",
+                     {{"a.raw", Sectors(4)}, {"x.toc", "TRACK AUDIO\nFILE \"a.raw\" 0 00:00:05\n"}},
+                     ImageErrorCategory::Truncated,
+                     2,
+                     "shorter than the sheet says"},
         BadImageCase{"TocMissingFile",
                      "x.toc",
                      {{"x.toc", "TRACK AUDIO\n\nFILE \"gone.raw\" 0\n"}},
@@ -268,6 +354,12 @@
                      ImageErrorCategory::Unsupported,
                      2,
                      "588 samples"},
+        BadImageCase{"TocOneSamplePastAFrame",
+                     "x.toc",
+                     {{"x.toc", "TRACK AUDIO\nSILENCE 589\n"}},
+                     ImageErrorCategory::Unsupported,
+                     2,
+                     "588 samples"},
         BadImageCase{"TocSampleCountPastADisc",
                      "x.toc",
                      {{"x.toc", "TRACK AUDIO\nSILENCE 5880000000000000000000\n"}},
@@ -288,4 +380,64 @@
                      "no track"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Each of these is the sound form of a fault above: the length that just suffices, the code of the
+// right size, the indices in the right order.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, SoundImages,
+    ::testing::Values(
+        SoundImageCase{
+            "BinOneFramePastItsLastIndex", "x.cue", {{"x.bin", Sectors(301)}, {"x.cue", kTwoBinTracks}}, 2, 1},
+        SoundImageCase{"BinOfWholeSectors", "x.cue", {{"x.bin", Sectors(2)}, {"x.cue", kBinTrack}}, 1, 1},
+        SoundImageCase{"WaveAsLongAsItClaims",
+                       "x.cue",
+                       {{"x.wav", Wave(2, 4 * kSector, 4 * kSector)}, {"x.cue", kWaveTrack}},
+                       1,
+                       1},
+        SoundImageCase{"IndexTwoAfterOne",
+                       "x.cue",
+                       {{"x.bin", Sectors(4)}, {"x.cue", kBinTrack + "    INDEX 02 00:00:02\n"}},
+                       1,
+                       2},
+        SoundImageCase{"IndicesGoingForward",
+                       "x.cue",
+                       {{"x.bin", Sectors(400)},
+                        {"x.cue", kBinTrack + "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
+                                              "  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n"}},
+                       3,
+                       1},
+        SoundImageCase{"PregapWithoutIndexZero",
+                       "x.cue",
+                       {{"x.bin", Sectors(4)},
+                        {"x.cue", "FILE \"x.bin\" BINARY\n  TRACK 01 AUDIO\n    PREGAP 00:02:00\n"
+                                  "    INDEX 01 00:00:00\n"}},
+                       1,
+                       1},
+        SoundImageCase{"IndexZeroWithoutPregap",
+                       "x.cue",
+                       {{"x.bin", Sectors(4)},
+                        {"x.cue", "FILE \"x.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
+                                  "    INDEX 01 00:00:02\n"}},
+                       1,
+                       1},
+        SoundImageCase{"CatalogOfThirteenDigits",
+                       "x.cue",
+                       {{"x.bin", Sectors(4)}, {"x.cue", "CATALOG 1234567890128\n" + kBinTrack}},
+                       1,
+                       1},
+        SoundImageCase{"TocIsrcOfTwelveCharacters",
+                       "x.toc",
+                       {{"x.toc", "TRACK AUDIO\nISRC \"USXX19801234\"\nSILENCE 0:2:0\n"}},
+                       1,
+                       1},
+        SoundImageCase{
+            "TocStartInsideItsData", "x.toc", {{"x.toc", "TRACK AUDIO\nSILENCE 0:1:0\nSTART 0:0:50\n"}}, 1, 1},
+        SoundImageCase{"TocFileAsLongAsTheSheetSays",
+                       "x.toc",
+                       {{"a.raw", Sectors(5)}, {"x.toc", "TRACK AUDIO\nFILE \"a.raw\" 0 00:00:05\n"}},
+                       1,
+                       1},
+        SoundImageCase{"TocTwoFramesOfSamples", "x.toc", {{"x.toc", "TRACK AUDIO\nSILENCE 1176\n"}}, 1, 1},
+        SoundImageCase{"TocIndexNinetyNine", "x.toc", {{"x.toc", TocWithIndexItems(98)}}, 1, 99}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
